The strobe tests are harder to read and extend than they should be. The three table-driven loops each apply a case's speed by hand, and two of them repeat the rule that -1 keeps the default. The clip table spells out zeros for place and rotation in its expected states, although the rotation is not compared. The "Strobe" symbol case repeats the same long keyframe text around two changing scales. State the speed rule once, and let the tables show just what differs between rows. Every existing check must stay as strict as it is.

The tables in these tests carry the interesting facts: scales, alphas, frame counts and keyframes. Much of what surrounds those facts is repetition. I see three kinds of it: the way a case's speed reaches its effect, the shape of the expected states in `Spot`, and the keyframe strings of the "Strobe" symbol. None of them is a wrong check. They cost reading time, and they make it easy to slip when a row is added.

The speed comes first. The clip loop calls `c.make()`, tests `c.speed >= 0`, and then assigns through `static_cast<SpeedClipEffect&>(*fx).speed`. The symbol loop does the same in the same three statements. The loop over `too_long` makes the effect and assigns without the test, because its speeds are real ones. So the meaning of -1 is written into two loop bodies, and in `ClipCase` it is explained only by a trailing comment.

The unnamed -1 is also awkward in the rows themselves. The "Strobe 2" row that starts `-1, 4, 200, 5, -1` uses the number twice with two meanings: the first keeps the default speed, and the second says that the clip has no Stop. A reader has to count the columns to tell them apart. I want the speed sentinel to have a name, so that the row states which of the two it means.

I therefore add `kDefaultSpeed`, still -1, and a function `MakeAtSpeed` that takes the maker and the speed and returns the finished effect. The comment explaining why 0 cannot stand for the default moves to the constant, since that is where the choice is made. All three loops then begin with one call. The unchecked cast that assigns a case's speed stands in one place, next to a comment that states its precondition.

Order matters here. `ClipMovie` and `ClipSymbol` build from the effect in their constructors, and `What` reads the speed for the failure label. Today the clip loop needs a comment to say that the speed must be in place before the build. With the new function the effect does not reach the loop until its speed is set, so that mistake cannot be made between the two steps, and the reminder can live in the function's comment.

For concrete values, take a row with speed 0. The present condition `0 >= 0` holds, so the effect is set to 0 ms. Under the new condition, 0 differs from `kDefaultSpeed`, so it is set to 0 as well. A row with -1 skips the assignment in both forms. The speeds in `too_long` are positive, for example 303333, so they are assigned as before. The two conditions would differ only for a negative number other than -1, and no row holds one.

I considered making the speed a `std::optional<std::int32_t>`. It would express the absence of a value more strictly, but each row that keeps the default would need `std::nullopt` or an equivalent. A named constant fits the file, which already has `kFull` for a similar need. I also considered giving the function a default argument, but the loops always have a speed in hand, so nothing would use it.

`MakeAtSpeed` returns `auto`. The loops already declare the result of `c.make()` with `auto`, and the function should hand on whatever `Maker` produces without restating the type. The local variable is returned by name, so an owning pointer is moved out and not copied. The maker is taken by value, which suits a small callable that is called once.

The second repetition is in `Spot`. It holds a whole `Shown`, so a row for frame 6 reads `{6, {0, 0, 1277952, 249037, 0, 0, 0}}`. The first two zeros are the place, the next two numbers are the scales, then come two rotation values, and the last zero is the alpha. The loop compares place, scales and alpha, but it does not look at the rotation. Two columns of the table therefore look like expectations and are none, which could mislead someone who changes them and expects a failure.

With only the scales and the alpha in `Spot`, the same row is `{6, 1277952, 249037, 0}`. The place is 0,0 in each row today, so the loop compares `s.x` and `s.y` with 0 directly. That is the same comparison with the same expected value, and it still runs for each spot. The struct's comment says why the place is absent, so that nobody takes the omission for a missing check.

I could start comparing the rotation instead, which would give those two columns a purpose. That would be a new expectation and not a simplification, and a column of constant zeros would still be noise in the table. The lines listed for the default "Strobe" case already pin the move on frame 2 as `t0,0 s163840,65536 a0`, with no rotation part. I leave the comparison as it is and only stop the table from suggesting more than it does.

The third repetition is the "Strobe" symbol. Seventeen of its nineteen strings share the prefix `d1 tween kind2 | c40 @0,0 m` and the ending `,0,0`, and they differ in two scales and in whether `ct3:0` follows. I add two small lambdas beside the table, `lit` and `out`. The call `lit(425984, kFull)` gives `d1 tween kind2 | c40 @0,0 m425984,65536,0,0`, exactly the present third string. The call `out(163840, kFull)` gives the present second one, with ` ct3:0` at the end.

I do not go further and compute the sequence with a loop that alternates the two forms or derives the falling scales. A test that calculates its expectation in that way hides the keyframes it is supposed to show, and an error in the formula would be hard to spot. With the lambdas, each keyframe still has its own entry in order, with its scales written out. The first and last strings are different in kind, so they stay literal, and the two "Strobe 2" cases keep their short lists.

No new test is needed, because these tables are the test. What has to hold is that the expanded list has nineteen entries equal to the present ones. `DumpLayer` is still compared with the whole list, so a missing, extra or changed keyframe fails as before, and the failure message still prints the full strings. The transcription of the scales is the one real risk, so I check the pairs one by one against the present strings, including the uneven pair 1277952 and 249037.

@@ -40,11 +40,28 @@
     return fxtest::Narrow(fx.name) + " at " + std::to_string(static_cast<const SpeedClipEffect&>(fx).speed) + " ms";
 }
 
-// What the clip must show on one frame, counted from 0. The test compares the place, the two
-// scales and the alpha.
+// As the speed of a case: the effect keeps the speed it is made with. 0 cannot mean that, because
+// it is a real speed with cases of its own.
+constexpr std::int32_t kDefaultSpeed = -1;
+
+// A new effect at the speed of a case. The cast is unchecked, so make must give an effect that
+// derives from SpeedClipEffect. The speed is in place before the caller gets the effect, so a clip,
+// a symbol or a label made from it is always one of that speed.
+auto MakeAtSpeed(Maker make, std::int32_t speed)
+{
+    auto fx = make();
+    if (speed != kDefaultSpeed)
+        static_cast<SpeedClipEffect&>(*fx).speed = speed;
+    return fx;
+}
+
+// What the clip must show on one frame, counted from 0: the two scales and the alpha. The letter
+// stays at its place, so the test expects 0,0 for every spot and the tables leave it out.
 struct Spot {
     int frame;
-    Shown state;
+    std::int32_t sx;
+    std::int32_t sy;
+    std::int32_t alpha;
 };
 
 // One effect at one speed. With n the speed in frames, a step takes n + 1 frames, so unit_frames
@@ -52,8 +69,7 @@
 // x 2 = 36 frames give a clip of 37.
 struct ClipCase {
     Maker make;
-    // 0 cannot mean the default, because it is a real speed with cases of its own.
-    std::int32_t speed; // -1: the default
+    std::int32_t speed; // or kDefaultSpeed
     std::uint32_t unit_frames;
     std::uint32_t unit_ms;
     std::uint16_t clip_frames;
@@ -75,26 +91,20 @@
     const ClipCase cases[] = {
         // n = 1: eighteen steps of two frames, 37 frames, stopping at rest.
         // The letter clip stands plain in frame 0.
-        {Make<StrobeEffect>, -1, 36, 1800, 37, 36,
-            {{0, {0, 0, kFull, kFull, 0, 0, 256}}, {1, {0, 0, 114688, kFull, 0, 0, 128}},
-                {2, {0, 0, 163840, kFull, 0, 0, 0}}, {6, {0, 0, 1277952, 249037, 0, 0, 0}},
-                {12, {0, 0, 1638400, 1638400, 0, 0, 256}}, {34, {0, 0, 98304, 98304, 0, 0, 0}},
-                {36, {0, 0, kFull, kFull, 0, 0, 256}}},
+        {Make<StrobeEffect>, kDefaultSpeed, 36, 1800, 37, 36,
+            {{0, kFull, kFull, 256}, {1, 114688, kFull, 128}, {2, 163840, kFull, 0}, {6, 1277952, 249037, 0},
+                {12, 1638400, 1638400, 256}, {34, 98304, 98304, 0}, {36, kFull, kFull, 256}},
             {"0: place d1 c1 'ltr'", "2: move d1 t0,0 s163840,65536 a0", "36: move d1 t0,0 s65536,65536 a256"}},
         // n = 0: every step still takes a frame.
-        {Make<StrobeEffect>, 0, 18, 0, 19, 18,
-            {{1, {0, 0, 163840, kFull, 0, 0, 0}}, {18, {0, 0, kFull, kFull, 0, 0, 256}}}},
+        {Make<StrobeEffect>, 0, 18, 0, 19, 18, {{1, 163840, kFull, 0}, {18, kFull, kFull, 256}}},
         // Alpha alone, no matrix; no Stop: the clip blinks again and again.
-        {Make<Strobe2Effect>, -1, 4, 200, 5, -1, {{2, {0, 0, kFull, kFull, 0, 0, 0}}},
+        {Make<Strobe2Effect>, kDefaultSpeed, 4, 200, 5, -1, {{2, kFull, kFull, 0}},
             {"0: place d1 c1 'ltr'", "1: move d1 a128", "2: move d1 a0", "3: move d1 a128", "4: move d1 a256"}},
         {Make<Strobe2Effect>, 0, 2, 0, 3, -1, {}, {"1: move d1 a0", "2: move d1 a256"}},
     };
     fxtest::SwfParserBatch parsed;
     for (const ClipCase& c : cases) {
-        auto fx = c.make();
-        // The speed has to be in place before ClipMovie builds the clip from it.
-        if (c.speed >= 0)
-            static_cast<SpeedClipEffect&>(*fx).speed = c.speed;
+        auto fx = MakeAtSpeed(c.make, c.speed);
         const std::string what = What(*fx);
         ClipMovie built(*fx);
         // Fatal, because the checks below dereference the clip; the build's own message tells why
@@ -107,11 +117,11 @@
         for (const Spot& spot : c.spots) {
             const Shown s = built.At(spot.frame);
             const std::string at = what + ", frame " + std::to_string(spot.frame);
-            EXPECT_EQ(s.x, spot.state.x) << at;
-            EXPECT_EQ(s.y, spot.state.y) << at;
-            EXPECT_EQ(s.sx, spot.state.sx) << at;
-            EXPECT_EQ(s.sy, spot.state.sy) << at;
-            EXPECT_EQ(s.alpha, spot.state.alpha) << at;
+            EXPECT_EQ(s.x, 0) << at;
+            EXPECT_EQ(s.y, 0) << at;
+            EXPECT_EQ(s.sx, spot.sx) << at;
+            EXPECT_EQ(s.sy, spot.sy) << at;
+            EXPECT_EQ(s.alpha, spot.alpha) << at;
         }
         const Lines lines = fxtest::DumpSprite(*built.clip);
         for (const std::string& line : c.has)
@@ -150,8 +160,7 @@
         {Make<Strobe2Effect>, 2730583},
     };
     for (const Long& c : too_long) {
-        auto fx = c.make();
-        static_cast<SpeedClipEffect&>(*fx).speed = c.speed;
+        auto fx = MakeAtSpeed(c.make, c.speed);
         // A new movie for each speed, so that the count of ids below belongs to this build alone.
         fxtest::ItemMovie movie(12);
         EXPECT_EQ(movie.Build(*fx, fxtest::ItemFacts(font, L"a", 0, 0)), 0) << What(*fx);
@@ -186,31 +195,30 @@
 TEST(StrobeSymbols, KeyframesOfTheSymbols)
 {
     // The item is the project's fourth (index 3); letters are symbol 40.
+    // A two-frame keyframe of "Strobe" that starts at these scales, with the letter shown (lit) or
+    // invisible (out).
+    const auto lit = [](std::int32_t sx, std::int32_t sy) {
+        return "d1 tween kind2 | c40 @0,0 m" + std::to_string(sx) + "," + std::to_string(sy) + ",0,0";
+    };
+    const auto out = [&lit](std::int32_t sx, std::int32_t sy) { return lit(sx, sy) + " ct3:0"; };
     const SymbolCase cases[] = {
         // Nineteen keyframes: eighteen motion tweens of two frames, each
         // with the step's start; a colour transform where the letter is out.
-        {Make<StrobeEffect>, -1, L"Strobe_FX3",
-            {"d1 tween kind2 | c40 'ltr' @0,0", "d1 tween kind2 | c40 @0,0 m163840,65536,0,0 ct3:0",
-                "d1 tween kind2 | c40 @0,0 m425984,65536,0,0", "d1 tween kind2 | c40 @0,0 m1277952,249037,0,0 ct3:0",
-                "d1 tween kind2 | c40 @0,0 m491520,65536,0,0", "d1 tween kind2 | c40 @0,0 m262144,65536,0,0 ct3:0",
-                "d1 tween kind2 | c40 @0,0 m1638400,1638400,0,0", "d1 tween kind2 | c40 @0,0 m425984,425984,0,0 ct3:0",
-                "d1 tween kind2 | c40 @0,0 m393216,393216,0,0", "d1 tween kind2 | c40 @0,0 m360448,360448,0,0 ct3:0",
-                "d1 tween kind2 | c40 @0,0 m327680,327680,0,0", "d1 tween kind2 | c40 @0,0 m294912,294912,0,0 ct3:0",
-                "d1 tween kind2 | c40 @0,0 m262144,262144,0,0", "d1 tween kind2 | c40 @0,0 m229376,229376,0,0 ct3:0",
-                "d1 tween kind2 | c40 @0,0 m196608,196608,0,0", "d1 tween kind2 | c40 @0,0 m163840,163840,0,0 ct3:0",
-                "d1 tween kind2 | c40 @0,0 m131072,131072,0,0", "d1 tween kind2 | c40 @0,0 m98304,98304,0,0 ct3:0",
-                "d0 | c40 @0,0 {stop();}"}},
+        {Make<StrobeEffect>, kDefaultSpeed, L"Strobe_FX3",
+            {"d1 tween kind2 | c40 'ltr' @0,0", out(163840, kFull), lit(425984, kFull), out(1277952, 249037),
+                lit(491520, kFull), out(262144, kFull), lit(1638400, 1638400), out(425984, 425984),
+                lit(393216, 393216), out(360448, 360448), lit(327680, 327680), out(294912, 294912),
+                lit(262144, 262144), out(229376, 229376), lit(196608, 196608), out(163840, 163840),
+                lit(131072, 131072), out(98304, 98304), "d0 | c40 @0,0 {stop();}"}},
         // n = 0: the same steps, one frame each.
         {Make<Strobe2Effect>, 0, L"Strobe2_FX3",
             {"d0 tween | c40 'ltr' @0,0", "d0 tween | c40 @0,0 ct3:0", "d0 | c40 @0,0"}},
         // The tween flag alone, the kind left at its default; no script.
-        {Make<Strobe2Effect>, -1, L"Strobe2_FX3",
+        {Make<Strobe2Effect>, kDefaultSpeed, L"Strobe2_FX3",
             {"d1 tween | c40 'ltr' @0,0", "d1 tween | c40 @0,0 ct3:0", "d0 | c40 @0,0"}},
     };
     for (const SymbolCase& c : cases) {
-        auto fx = c.make();
-        if (c.speed >= 0)
-            static_cast<SpeedClipEffect&>(*fx).speed = c.speed;
+        auto fx = MakeAtSpeed(c.make, c.speed);
         const std::string what = What(*fx);
         ClipSymbol built(*fx);
         ASSERT_NE(built.item, 0) << what << ": " << fxtest::Narrow(fx->build_error);
